The tests for restoring into the shop's server say too little about the rows a restore replaces. The copy kept before a restore is checked for a single product, and nothing shows that restoring that copy brings the previous base back. No test here gives the server a file that is not a sound backup. The refused second move of the local base is checked for its error alone, not for the rows left on the server. Please cover these cases, since a shop relies on them when it picks the wrong file.

The weak spot is what these tests say about the data that a restore replaces. In the restore test, the server gains the product "NEW" and the warehouse "TEMP", an administrator signs in, and `restoreFromFile` returns the path of the copy it kept. The test then asks three things of `kept`: that the path is not empty, that `BackupCheck::problem` has nothing against the file, and that exactly one row of `products` contains "AJOUTÉ APRÈS". That is thin evidence for a file whose purpose is to hold the whole replaced base.

Take a kept copy that has every product but lacks the "TEMP" warehouse row. With the present lines it passes, because the path is set, the file is a sound backup and the filter on `products` finds its one row. The `warehouses` rows of the copy are never compared with anything. With the new lines, `replaced` is read from the server just before the restore, and `difference(rowsOfFile(kept), replaced)` returns a text naming `warehouses` instead of an empty string, so the test fails and says where.

The moment at which `replaced` is read matters. `signInAs` is a test helper that probably touches the account row so that a password works, so I read the rows after it and not before. That way the map holds what the server holds when the restore starts, and a write made by signing in cannot appear as a false difference. I keep the existing filter on "AJOUTÉ APRÈS", since it states plainly which row the reader should expect.

Comparing the copy is still only half of the promise. The copy exists so that a shop that restored the wrong file can go back, and that means passing it to `restoreFromFile` in its turn. I want a separate test for that instead of a longer restore test, because the existing one goes on to check the id counters and the catalogue count against `onFile`, and a second restore in the middle would blur what those checks are about.

The new test takes a backup, then adds a product and renames the customer, so the server differs from the file in three tables: `products`, `warehouse_stock` and `customers`. After the first restore I expect a difference from `replaced`. Without that check, a restore that did nothing would make the whole test pass, since the rows would match `replaced` all along. After the second restore I expect no difference. I also add a product and require its id to be greater than that of "NEW", which shows that the id counter follows the rows brought back.

There is a trap with file names. A kept copy is named with the date and time down to the second, and two small restores can easily fall in the same second. The second restore's own copy could then claim the name of the very file being restored. I move the first copy into the `elsewhere` folder before using it, so the test depends neither on the clock nor on how such a clash is resolved. The move is an `ASSERT_TRUE`, because nothing after it makes sense if the file is not there.

I also sign in again between the two restores. The first one replaces the accounts along with everything else, so the session may refer to a row that has just been rewritten. Whether the service would accept the old session is a different question, and I do not want this test to depend on the answer. The final comparison is unaffected, because the second restore replaces whatever that sign-in may have written.

The second gap is refusal. The halfway test above the new refusal case ends by comparing the rows with `before` and adding a product, but there the failure comes during the restore. A file that should never be accepted is a different path: `restoreFromFile` is documented to refuse it with a `UserError` and change nothing. On the server this matters because every seat shares the base, so a wrong choice in the file picker must cost nothing.

I choose five files that fail for different reasons: one that does not exist, one made of 8192 bytes of the letter x, an SQLite file with a single `notes` table, a real backup without its `suppliers` table, and a real backup with a `notes` table too many. The last two are the interesting ones, because they open normally and hold plausible rows. For each file I first check that `BackupCheck::problem` gives a reason, so that the loop proves it is testing an unsound file, and then I expect the `UserError`.

I considered expecting the exact French sentence for each file. The header of `BackupCheck` names several messages, but which one applies to a missing table and which to an extra one is a detail of the checker, and it probably belongs with that class's own tests. Here the type of the exception and the untouched rows are what count. `UserError` is also more precise than `std::exception`, which would accept a database failure in the middle of the copy as if it were a refusal.

Each refusal should also leave no kept copy behind, because the base is copied only once the file has been accepted. A small helper, `keptCopies`, lists the files in `restoreCopyFolder()` whose names start with "tavlo_avant_restauration_". An empty list proves little if the helper looks in the wrong place, so the same helper must find exactly one file after a successful restore. I check that both in the existing restore test and at the end of the refusal test, where the untouched backup is finally restored. That last step also shows that five refusals in a row do not prevent a sound file from going in.

The two altered backups need the same three steps: copy the file, open it, run one statement. I put them in a fixture method, `alteredCopy`, since it needs the `elsewhere` folder, which is a member of the fixture. It works on a copy so that the backup itself stays sound for the final restore. The `SqliteDb` is a local variable of the method, so it is closed on return and the service never reads a file that the test still has open.

The third gap is in the test for moving the local base. After a successful move it expects `canMoveLocalBaseToServer()` to be false and a second `moveLocalBaseToServer()` to throw a `UserError`. The comment there says the server is never overwritten this way, yet no line looks at the rows after the throw. A version that copied the local base first and refused afterwards would pass.

Simply comparing the rows after the throw would not be enough either, because the server and the local file hold the same data right after the move, so an overwrite would be invisible. I therefore set the quantity of 'LOC' to 8 on the server before the second attempt. If the refusal works, the server still shows 8 and `difference` returns an empty string. If the local file were copied again, 'LOC' would go back to the quantity in that file and the comparison would name `products`. All of this stays within the tests, and the documented behaviour of the service already calls for each expected result.

@@ -73,6 +73,13 @@
     return rowsOf(file);
 }
 
+// The copies that restores have kept of the bases they replaced.
+QStringList keptCopies()
+{
+    const QDir folder(BackupService::instance().restoreCopyFolder());
+    return folder.entryList(QStringList { "tavlo_avant_restauration_*" }, QDir::Files);
+}
+
 // A base with a bit of everything, and texts that a careless copy would
 // damage (tabs, line breaks, backslashes, quotes, accents, NULLs).
 void fillShop(DbFixture& fx, int extraProducts)
@@ -114,6 +121,16 @@
 
     TempDataDir dir;
     QTemporaryDir elsewhere;
+
+    // A copy of a backup under another name, changed by one statement.
+    QString alteredCopy(const QString& backup, const QString& name, const QString& sql)
+    {
+        const QString path = elsewhere.filePath(name);
+        EXPECT_TRUE(QFile::copy(backup, path));
+        SqliteDb file(path);
+        file.exec(sql);
+        return path;
+    }
 };
 
 TEST_F(ServerBackupTest, ABackupOfTheServerIsACheckedTavloFileWithEveryRow)
@@ -159,10 +176,13 @@
     fx.addProduct("NEW", "AJOUTÉ APRÈS", 1);
     fx.addWarehouse("TEMP");
     signInAs("admin");
+    const auto replaced = rowsOf(fx.db.database());
     const QString kept = BackupService::instance().restoreFromFile(path);
     EXPECT_FALSE(kept.isEmpty()); // the replaced rows were kept as a backup first
     EXPECT_EQ(BackupCheck::problem(kept), std::nullopt);
     EXPECT_TRUE(rowsOfFile(kept)["products"].filter("AJOUTÉ APRÈS").size() == 1);
+    EXPECT_EQ(difference(rowsOfFile(kept), replaced), "");
+    EXPECT_EQ(keptCopies().size(), 1);
     EXPECT_EQ(difference(rowsOf(fx.db.database()), onFile), "");
 
     // The id counters continue after the restored rows, and the lists'
@@ -173,6 +193,29 @@
     EXPECT_EQ(ProductCatalogue(db).count(), onFile["products"].size() + 1);
 }
 
+TEST_F(ServerBackupTest, TheCopyARestoreKeptBringsTheReplacedRowsBack)
+{
+    DbFixture fx;
+    fillShop(fx, 20);
+    BackupService& backup = BackupService::instance();
+    const QString path = backup.backupToDirectory(elsewhere.path());
+    fx.addProduct("NEW", "AJOUTÉ APRÈS", 1);
+    fx.db.database().execute("UPDATE customers SET name = 'ÉPICERIE DU COIN'");
+    signInAs("admin");
+    const auto replaced = rowsOf(fx.db.database());
+
+    // Moved away: the second restore keeps a copy too, and within the same
+    // second it would have the same name.
+    const QString wayBack = elsewhere.filePath("way_back.db");
+    ASSERT_TRUE(QFile::rename(backup.restoreFromFile(path), wayBack));
+    EXPECT_NE(difference(rowsOf(fx.db.database()), replaced), "");
+
+    signInAs("admin"); // the accounts were replaced as well
+    backup.restoreFromFile(wayBack);
+    EXPECT_EQ(difference(rowsOf(fx.db.database()), replaced), "");
+    EXPECT_GT(fx.addProduct("LATER", "PLUS TARD"), fx.productIds.value("NEW"));
+}
+
 TEST_F(ServerBackupTest, ARestoreThatFailsHalfwayLeavesTheServerAsItWas)
 {
     DbFixture fx;
@@ -192,6 +235,46 @@
     EXPECT_EQ(difference(rowsOf(fx.db.database()), before), "");
     // The server still works.
     EXPECT_GT(fx.addProduct("LATER", "PLUS TARD"), 0);
+}
+
+TEST_F(ServerBackupTest, AFileThatIsNoSoundBackupIsRefusedAndTheServerKeepsItsRows)
+{
+    DbFixture fx;
+    fillShop(fx, 20);
+    BackupService& backup = BackupService::instance();
+    const QString path = backup.backupToDirectory(elsewhere.path());
+    fx.addProduct("NEW", "AJOUTÉ APRÈS", 1);
+    signInAs("admin");
+    const auto before = rowsOf(fx.db.database());
+
+    const QString missing = elsewhere.filePath("missing.db");
+    const QString text = elsewhere.filePath("text.db");
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, 'x'));
+    }
+    const QString foreign = elsewhere.filePath("foreign.db");
+    {
+        SqliteDb file(foreign);
+        file.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+    }
+    // Real backups, with a table too few and a table too many.
+    const QString lacking = alteredCopy(path, "lacking.db", "DROP TABLE suppliers");
+    const QString extended = alteredCopy(path, "extended.db", "CREATE TABLE notes (id INTEGER PRIMARY KEY)");
+
+    for (const QString& refused : { missing, text, foreign, lacking, extended }) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_TRUE(BackupCheck::problem(refused).has_value());
+        EXPECT_THROW(backup.restoreFromFile(refused), UserError);
+        EXPECT_EQ(difference(rowsOf(fx.db.database()), before), "");
+        EXPECT_TRUE(keptCopies().isEmpty()); // nothing was about to be replaced
+    }
+
+    // The sound backup still goes in afterwards.
+    backup.restoreFromFile(path);
+    EXPECT_EQ(difference(rowsOf(fx.db.database()), rowsOfFile(path)), "");
+    EXPECT_EQ(keptCopies().size(), 1);
 }
 
 TEST_F(ServerBackupTest, AnEmptyServerTakesTheLocalBaseAndOnlyThen)
@@ -217,7 +300,11 @@
 
     // Once the server holds a base, it is never overwritten this way.
     EXPECT_FALSE(backup.canMoveLocalBaseToServer());
+    // A change made on the server since would show an overwrite.
+    helper.database().execute("UPDATE products SET quantity = 8 WHERE code = 'LOC'");
+    const auto inUse = rowsOf(helper.database());
     EXPECT_THROW(backup.moveLocalBaseToServer(), UserError);
+    EXPECT_EQ(difference(rowsOf(helper.database()), inUse), "");
 }
 
 } // namespace
